The remark window's caption always reads 业务说明, whichever remark page is open. Readers who open remarks for several items, or follow a link from one page to another, cannot tell from the title bar which page they are on, even when the page has an HTML title.

The caption should show the window's name followed by the title of the page on display, and keep up as links are followed. A page without a title keeps the plain caption. Code holding WebRemark late-bound should be able to read the title as LocationName and receive it through a TitleChange event.

The frmRemark constructor sets the caption to the literal 业务说明 and then creates the WebRemark control. Nothing in that constructor connects the caption to the page, so a page whose title element says 开户说明 and one whose title says 销户说明 open under the same caption. The diagram code calls ShowWeb with a path, and the window shows an item's page from the Remark folder, so the page on display changes from call to call while the title bar does not.

The information already exists in the view. CreateWidget makes a QTextBrowser, and that class exposes the title of the loaded HTML through documentTitle. The control's member table offers late-bound code Navigate and LocationURL, but no title. The need is therefore to pass a value that Qt already holds to the form and to late-bound callers.

The simplest approach would be to set the caption in ShowWeb, right after its call to Navigate. I reject that because ShowWeb then waits in a modal Show until the window closes. If the reader follows a link to another local page during that time, no code in ShowWeb runs, and the caption would name a page that is no longer on display. That would be worse than a fixed caption. Late-bound code that calls Navigate on WebRemark directly would bypass ShowWeb as well.

QTextBrowser emits sourceChanged after it has loaded a page, whether the page came from setSource, a link or a step back in the history. I connect to that signal in CreateWidget, where the widget is made. The connection uses Context() as its receiver, because the control base class provides that object for connections that must end with the control. The handler runs inside Guard, since an exception from an event sink must not pass through Qt's signal code.

The handler raises an event named TitleChange with the title as its single argument, and the form listens through Advise. The typed events of the base class, such as Click, are declared members, and a new one would have to be declared in the header. A named event needs no declaration, and it reaches other sinks as well as the form. The sink receives all events of the control, so it compares the name and ignores everything except TitleChange.

The sink captures this as a raw pointer on purpose. The form holds WebRemark, and the control holds the sink. If the sink held a counted pointer to the form, the two would keep each other alive, and releasing the form after an unload would never free it. The raw pointer relies on the control's widget not outliving the form, which is probably so because the widget sits inside the form's window. I put that reason in a comment, so that nobody later replaces the pointer with a com::Ptr.

CaptionFor builds the text. At present both example pages give 业务说明. With the change, the title 开户说明 gives 业务说明 - 开户说明, and following a link to the page titled 销户说明 gives 业务说明 - 销户说明. An empty title gives 业务说明 alone. A page may also carry the window's own name as its title, and 业务说明 - 业务说明 would look like a mistake, so that case gives the plain name too. The name moves into kCaption, because the constructor and CaptionFor must agree on it.

PageTitle passes the title through simplified(), since a title element in hand-written HTML can be broken over two lines or padded with spaces. A title that consists only of spaces becomes empty and leads to the plain caption. A page that cannot be loaded leaves an empty document, so its title is empty as well and the previous page's title does not remain in the caption. The event is raised for every sourceChanged, including a jump to an anchor in the same page. That repeats the same title, and setting an equal caption again does no harm.

LocationName joins LocationURL in the member table and reads the title through the same PageTitle, so the property and the event cannot differ in form. It needs the control's widget to exist, as any use of View does. In ShowWeb only the comment changes. The title arrives while Navigate runs, before the modal Show, so the window already opens under the right caption. With an empty address Navigate is not called, so the view and the caption both stay as they were.

A test can write two small pages to a temporary folder, one titled and one without a title, and call Load and then WebRemark->Navigate, which avoids the modal loop. It should check that Caption() is 业务说明 - 开户说明 after the first page and 业务说明 after the second. Further checks should cover a title split over two lines, a title equal to the window's name, and the value that a separate sink receives with TitleChange compared with LocationName. Calling setSource on the control's widget can stand in for following a link, since it bypasses both ShowWeb and Navigate.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string_view>
 
 #include "platform/ui/app.h"
 
@@ -13,6 +14,26 @@
 // The cast is unchecked. It holds for a RemarkBrowser because its CreateWidget makes a
 // QTextBrowser, so pass no other kind of control.
 QTextBrowser* View(const ui::Control& c) { return static_cast<QTextBrowser*>(c.widget()); }
+
+// The window's own name. It is the whole caption as long as no page with a title is shown.
+const char kCaption[] = "业务说明";
+
+// The event a RemarkBrowser raises for each page it shows; its one argument is the page's title.
+const char kTitleChange[] = "TitleChange";
+
+// The title of the page in the view, on one line: a title broken over several lines in the HTML
+// comes back with single spaces. Empty when the page has no title or could not be loaded.
+std::string PageTitle(const ui::Control& c) {
+    return View(c)->documentTitle().simplified().toStdString();
+}
+
+// The window's caption for a page of this title: "业务说明 - 开户说明". A page that has no title, or
+// only repeats the window's name, gets the name alone.
+std::string CaptionFor(const std::string& title) {
+    std::string caption = kCaption;
+    if (!title.empty() && title != caption) caption += " - " + title;
+    return caption;
+}
 
 // Holds the one window behind Instance and UnloadInstance. It is empty until Instance fills it.
 com::Ptr<frmRemark>& TheRemark() {
@@ -27,6 +48,11 @@
     auto* w = new QTextBrowser(parent);
     w->setOpenExternalLinks(true);
     w->setFrameShape(QFrame::NoFrame);
+    // The signal comes once the page is loaded, and also for a link the reader follows inside the
+    // view, which no code of ours starts. A jump within one page reports the same title again.
+    QObject::connect(w, &QTextBrowser::sourceChanged, Context(), [this] {
+        Guard([this] { RaiseEvent(kTitleChange, PageTitle(*this)); });
+    });
     return w;
 }
 
@@ -46,6 +72,7 @@
     static const com::Members m = com::MakeMembers<RemarkBrowser>({
         {"Navigate", com::Method, [](RemarkBrowser& b, com::Args& a) -> com::Variant { b.Navigate(a[0].ToString()); return {}; }},
         {"LocationURL", com::PropGet, [](RemarkBrowser& b, com::Args&) -> com::Variant { return b.LocationURL(); }},
+        {"LocationName", com::PropGet, [](RemarkBrowser& b, com::Args&) -> com::Variant { return PageTitle(b); }},
     }, BaseMembers());
     return &m;
 }
@@ -53,8 +80,13 @@
 // ---------------------------------------------------------------- frmRemark
 
 frmRemark::frmRemark() : Form("frmRemark") {
-    Caption("业务说明");
+    Caption(kCaption);
     WebRemark = Add<RemarkBrowser>("WebRemark");
+    // The caption follows the page on display. The control keeps this sink and the window keeps the
+    // control, so the sink holds a plain pointer: a counted one would keep the window alive for ever.
+    WebRemark->Advise([this](std::string_view event, com::Args& a) {
+        if (event == kTitleChange) Caption(CaptionFor(a[0].ToString()));
+    });
 }
 
 void frmRemark::Form_Load() {
@@ -65,7 +97,8 @@
 void frmRemark::Form_Resize() { WebRemark->Move(0, 0, ScaleWidth(), ScaleHeight()); }
 
 // The page has to be set before Show, since a modal Show returns only after the window is closed.
-// An empty address leaves the view as it was.
+// The page's title reaches the caption while Navigate runs, so the window opens with it.
+// An empty address leaves the view as it was, and the caption with it.
 void frmRemark::ShowWeb(const std::string& strUrl) {
     Load();
     if (!strUrl.empty()) WebRemark->Navigate(strUrl);
